The overlap queries in Physics2D do one job by several routes. A shape and the flag saying whether it is valid travel as two separate values. The check for a current world is written out in four places, and the list forms for circles and boxes are built differently. Any new shape or result form has to copy all of this, and forgetting the flag would query with an invalid shape. Give every overlap a single common path on which an invalid shape cannot reach the world. Results, counts, order and signatures must stay exactly as they are.

The overlap side of this file is a set of small helpers that grew around one operation. `CircleShape` and `BoxShape` write into a `ShapePiece` out-parameter and return a bool, and the public functions then hand both values on. `OverlapOne` takes the pair and asks for one collider, while `Overlap` takes the pair plus a cap and returns a fresh vector. `OverlapCircleNonAlloc` uses neither of them and makes the world call itself.

The underlying weakness is that a shape and its validity are two independent values. A `ShapePiece` whose construction failed is still a perfectly ordinary object, and nothing in its type says that it must not be used. The only protection is that each of the three shape routes remembers to write `world && valid`, or `world && ok`. A fourth route that tested only `world` would compile and would pass a failed piece to `OverlapShape`.

The duplication follows from the same design. `OverlapBoxAll` goes through `Overlap`, but `OverlapCircleAll` goes through `OverlapCircleNonAlloc`, so two functions with the same contract take different paths. `Overlap` has a `cap` parameter, yet its one caller passes `kNoCap`. `OverlapPoint` has no shape to validate, but it still repeats the world lookup, the shared buffer and the step that picks the first element.

I want one object that represents a whole overlap query: what it looks for and which layers it accepts. I call it `OverlapQuery` and keep it in the anonymous namespace, so the public interface does not move. It is made by `Point`, `Circle` or `Box`, and it is answered by `First`, `All` or `Into`. The ways of describing a query and the ways of receiving its result then no longer multiply with each other.

For the target I use a `std::variant` of `std::monostate`, `Vector2` and `ShapePiece`. The empty alternative is the starting state, and `Circle` and `Box` assign the piece only when `MakeCirclePiece` or `MakeBoxPiece` returns true. A failed piece is therefore a local variable that goes out of scope and never becomes part of the query. That gives the guarantee I am after, because no separate flag exists that a later caller could ignore.

A smaller step would be to return `std::optional<ShapePiece>` from `CircleShape` and `BoxShape`. That joins the shape with its validity, but it leaves the point query outside, since a point goes to `PhysicsWorld::OverlapPoint` and not to `OverlapShape`. I would still have two functions that look up the world for overlaps. Treating a point as a tiny circle is no answer either: the world tests a point for containment and a shape for overlap with positive area, so the results on a boundary would differ.

All execution goes through a private `Run`, which takes the destination vector and the cap. It clears the vector, looks up the world, and then calls `OverlapPoint` or `OverlapShape` depending on the alternative held. An empty target matches neither branch, so the vector stays empty. The cap is 1 for `First` and `kNoCap` for `Into`, and these are the same limits that the present functions pass.

One detail of order deserves care. `PhysicsWorld::Get` creates the world on first use when a runtime exists, and today it is called even when the shape is invalid, because `valid` is tested after it. If `Run` returned early on an empty target, an invalid first query would no longer create the world. That is unlikely to matter to anyone, but it would be a difference, so I keep the lookup ahead of the target and leave a comment saying why.

The shared buffer can become safer along the way. At present `OneResult` returns a reference to a `thread_local` vector, and its comment has to warn callers not to keep that reference. If the buffer is a local `thread_local` inside `First`, the reference does not leave the function and only the collider pointer is returned. The reason for sharing still holds: single-result queries run every frame, and a query calls no game code that could start another one while the buffer is in use.

Consider `OverlapBoxAll` with centre (0, 0), size (-2, 1) and angle 0. Today `BoxShape` takes absolute values and asks `MakeBoxPiece` for a (2, 1) box, and `Overlap` then fills its vector without a limit. With the new code `Box` computes the same (2, 1) size and the same angle, stores the piece, and `All` reaches `OverlapShape` with the same filter and `kNoCap`. The world receives identical arguments, so the contents and their order are identical too.

With a NaN angle, `BoxShape` returns false today before any piece is made, and `OverlapBox` returns null because `OverlapOne` skips the world call. In the new version `Box` returns the query with its empty target, `Run` clears the buffer and calls neither world function, and `First` finds the buffer empty and returns null. `OverlapBoxAll` gives an empty vector for the same input both before and after.

The caller-owned form needs its own check, since the horn blast passes a vector that it keeps to `OverlapCircleNonAlloc`. Suppose that vector holds three colliders from an earlier call and the radius is now invalid. Today the function clears it first and returns 0. In the new version the circle is built first and the clear happens in `Run`, but nothing reads the vector in between, so the caller still gets an empty vector and 0. The vector is reused rather than replaced, which keeps its storage.

The cost stays small. A valid circle or box is copied once into the variant, and a `ShapePiece` is a fixed-size value with at most eight vertices and eight normals, so no heap allocation is involved. The factories return a single named local, which compilers normally construct in place. `OverlapCircleAll` and `OverlapBoxAll` still create one fresh vector per call, as their return type requires. The other requirement is the `<variant>` header, and the comment at the top of the file has to describe the query object instead of the old split.

The existing overlap tests already pin much of this: a circle of radius 0 and a box of width 0 find nothing, and shapes that only touch do not overlap. Beyond those, a test could check that a NaN angle gives null from `OverlapBox` and an empty list from `OverlapBoxAll`, and that sizes (-2, 1) and (2, 1) give equal lists. It should also pass a filled vector to `OverlapCircleNonAlloc` with an invalid radius and expect 0 and an empty vector. All of these hold under the present code as well, which is the right property for a change that is meant to preserve behaviour.

@@ -1,14 +1,15 @@
 /*
  * Answers scene queries by passing them to the current PhysicsWorld, and gives empty results when
- * there is none. Shape overlaps first turn their input into a ShapePiece; if that fails, the query
- * finds nothing and reports no error. The single-result overlaps ask for one collider through a
- * shared buffer, while the list forms fill a fresh or caller-owned vector. Gravity and debug
- * outlines go through the same world lookup.
+ * there is none. Every overlap is an OverlapQuery, which holds a point, a ShapePiece or, when the
+ * input makes no valid shape, nothing at all; an empty one finds nothing and reports no error. The
+ * query gives its first collider through a shared buffer, or fills a fresh or caller-owned vector.
+ * Gravity and debug outlines go through the same world lookup.
  */
 #include "engine/physics/physics_2d.h"
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "engine/physics/collider_2d.h"
 #include "engine/physics/shape_piece.h"
@@ -23,42 +24,69 @@
     return ContactFilter2D{}.SetLayerMask(mask);
 }
 
-std::vector<Collider2D*> Overlap(const ShapePiece& shape, bool valid, LayerMask mask, int cap) {
-    std::vector<Collider2D*> out;
-    if (PhysicsWorld* world = PhysicsWorld::Get(); world && valid)
-        world->OverlapShape(shape, Mask(mask), out, cap);
-    return out;
-}
+// One overlap query: what it looks for and on which layers. The target stays empty when the input
+// makes no valid shape, and such a query finds nothing.
+class OverlapQuery {
+  public:
+    static OverlapQuery Point(Vector2 point, LayerMask mask) {
+        OverlapQuery query(mask);
+        query.target_ = point;
+        return query;
+    }
 
-bool CircleShape(Vector2 center, float radius, ShapePiece& shape) {
-    return MakeCirclePiece(center, radius, shape);
-}
+    static OverlapQuery Circle(Vector2 center, float radius, LayerMask mask) {
+        OverlapQuery query(mask);
+        if (ShapePiece piece; MakeCirclePiece(center, radius, piece)) query.target_ = piece;
+        return query;
+    }
 
-bool BoxShape(Vector2 center, Vector2 size, float angle, ShapePiece& shape) {
-    if (!std::isfinite(angle)) return false;
-    // Negative sizes count as positive ones, so (-2, 1) gives the same box as (2, 1).
-    return MakeBoxPiece(center, {std::fabs(size.x), std::fabs(size.y)}, angle, shape);
-}
+    static OverlapQuery Box(Vector2 center, Vector2 size, float angle, LayerMask mask) {
+        OverlapQuery query(mask);
+        if (!std::isfinite(angle)) return query;
+        // Negative sizes count as positive ones, so (-2, 1) gives the same box as (2, 1).
+        const Vector2 positive{std::fabs(size.x), std::fabs(size.y)};
+        if (ShapePiece piece; MakeBoxPiece(center, positive, angle, piece)) query.target_ = piece;
+        return query;
+    }
 
-Collider2D* First(const std::vector<Collider2D*>& v) {
-    return v.empty() ? nullptr : v.front();
-}
+    // The first collider found, or null.
+    Collider2D* First() const {
+        // Single-result queries run every frame, so they share one buffer instead of allocating
+        // per call. A query calls no game code, so no other one starts while the buffer is in use.
+        thread_local std::vector<Collider2D*> buffer;
+        Run(buffer, 1);
+        return buffer.empty() ? nullptr : buffer.front();
+    }
 
-// The single-result forms run every frame; they share one buffer (a query calls no game code).
-std::vector<Collider2D*>& OneResult() {
-    // The contents last until the next single-result query on this thread, so callers take the
-    // pointer out and don't keep the reference. Reuse avoids an allocation per call.
-    thread_local std::vector<Collider2D*> buffer;
-    buffer.clear();
-    return buffer;
-}
+    std::vector<Collider2D*> All() const {
+        std::vector<Collider2D*> out;
+        Into(out);
+        return out;
+    }
 
-Collider2D* OverlapOne(const ShapePiece& shape, bool valid, LayerMask mask) {
-    std::vector<Collider2D*>& out = OneResult();
-    if (PhysicsWorld* world = PhysicsWorld::Get(); world && valid)
-        world->OverlapShape(shape, Mask(mask), out, 1);
-    return First(out);
-}
+    // Replaces the contents of `results`, reusing its storage; returns the number found.
+    int Into(std::vector<Collider2D*>& results) const {
+        Run(results, kNoCap);
+        return static_cast<int>(results.size());
+    }
+
+  private:
+    explicit OverlapQuery(LayerMask mask) : filter_(Mask(mask)) {}
+
+    void Run(std::vector<Collider2D*>& results, int cap) const {
+        results.clear();
+        // Looked up even for an empty target, because the lookup makes the world on first use.
+        PhysicsWorld* world = PhysicsWorld::Get();
+        if (!world) return;
+        if (const auto* point = std::get_if<Vector2>(&target_))
+            world->OverlapPoint(*point, filter_, results, cap);
+        else if (const auto* piece = std::get_if<ShapePiece>(&target_))
+            world->OverlapShape(*piece, filter_, results, cap);
+    }
+
+    std::variant<std::monostate, Vector2, ShapePiece> target_;
+    ContactFilter2D filter_;
+};
 
 }  // namespace
 
@@ -99,46 +127,30 @@
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, LayerMask mask) {
-    std::vector<Collider2D*>& out = OneResult();
-    if (PhysicsWorld* world = PhysicsWorld::Get())
-        world->OverlapPoint(point, Mask(mask), out, 1);
-    return First(out);
+    return OverlapQuery::Point(point, mask).First();
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 center, float radius, LayerMask mask) {
-    ShapePiece s;
-    bool ok = CircleShape(center, radius, s);
-    return OverlapOne(s, ok, mask);
+    return OverlapQuery::Circle(center, radius, mask).First();
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 center, float radius, LayerMask mask) {
-    std::vector<Collider2D*> out;
-    OverlapCircleNonAlloc(center, radius, mask, out);
-    return out;
+    return OverlapQuery::Circle(center, radius, mask).All();
 }
 
 int Physics2D::OverlapCircleNonAlloc(Vector2 center, float radius, LayerMask mask,
                                      std::vector<Collider2D*>& results) {
-    results.clear();
-    ShapePiece s;
-    const bool ok = CircleShape(center, radius, s);
-    if (PhysicsWorld* world = PhysicsWorld::Get(); world && ok)
-        world->OverlapShape(s, Mask(mask), results, kNoCap);
-    // An invalid circle or a missing world leaves the cleared vector as it is, so the count is 0.
-    return static_cast<int>(results.size());
+    // An invalid circle or a missing world leaves the vector cleared, so the count is 0.
+    return OverlapQuery::Circle(center, radius, mask).Into(results);
 }
 
 Collider2D* Physics2D::OverlapBox(Vector2 center, Vector2 size, float angle, LayerMask mask) {
-    ShapePiece s;
-    bool ok = BoxShape(center, size, angle, s);
-    return OverlapOne(s, ok, mask);
+    return OverlapQuery::Box(center, size, angle, mask).First();
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vector2 center, Vector2 size, float angle,
                                                   LayerMask mask) {
-    ShapePiece s;
-    bool ok = BoxShape(center, size, angle, s);
-    return Overlap(s, ok, mask, kNoCap);
+    return OverlapQuery::Box(center, size, angle, mask).All();
 }
 
 Vector2 Physics2D::gravity() {
